A panel can refuse a command during a sign-in because the command is missing or disabled, and SignIn ignores that. If "connect" is refused although the settings are complete and the panel is not signed in, the caller should be told that the module cannot do it. If an expired sign-in cannot be reset, the service's refusal should be the result, without another attempt that discards it.

GadgetPanel::set() returns false when there is no such parameter or it is disabled. Both calls that a sign-in makes here drop that answer. In connect(), m_facts has just been cleared and the phase is kConnecting, so a refused "connect" leaves the facts without a problem, and nothing in them tells the caller that the panel refused the command. In look(), the renewal branch enters kForgetting and calls lookLater() whether or not "Client/resetAuthorization" was performed. The next look then calls connect(), which starts with m_facts = {} and so throws away the service's refusal, although the panel still has the tokens that were refused.

For "connect", I record the refusal as a Problem with Fault::kModule and the panel's name as its subject, which is what that fault is documented for. Two conditions limit this. If the configuration report is not complete, the settings probably explain the disabled command better, and a second problem could hide them from the user, so I leave the facts as they are. If the panel is already authorized, it may well disable "connect" because there is nothing left to do, and that must not look like a failure. I still go through lookLater() rather than finishing inside connect(), because start() promises that done is called later, from the event loop.

For the reset, the right answer to a refusal is finish(). The panel keeps its tokens, so connecting again would at best repeat the same refusal, and at worst end without any problem while the panel still claims to be authorized. We are already in a turn of the event loop there, so calling finish() directly keeps the promise about done. It has to be the last thing that the branch does, since done may destroy the object. Asking isEnabled() beforehand would be another way, but set() already gives the answer at the moment of the call, and a separate check would only duplicate it.

Take a panel with complete settings, not signed in, whose "connect" is disabled. Today the facts after connect() have problem.fault equal to kNone; with the change it is kModule and the subject is the panel's name. Now take a start with Expired::kRenew, refused tokens and a panel without "Client/resetAuthorization". Today the phase stays kForgetting until the next look, which clears the kSignInRefused problem and performs "connect" a second time. With the change, finish() runs at once while m_facts still holds that problem, and "connect" is not repeated.

Tests should pin down both cases, and also that a disabled "connect" adds no problem when the settings are incomplete or the panel is already authorized. A renewal whose reset is accepted must still wait for the posted message and then connect once more. I still have to check how the sign-in verdict words a kModule problem.

@@ -42,7 +42,13 @@
 void SignIn::connect() {
     m_facts = {};
     setPhase(Phase::kConnecting);
-    m_panel->set("connect", 1);
+    const bool isPerformed = m_panel->set("connect", 1);
+    // Settings that are not complete are the better explanation, and a panel that is signed in already may
+    // well have disabled the command.
+    if (!isPerformed && m_report->isComplete() && !m_panel->isClient("isAuthorized")) {
+        m_facts.problem.fault = Fault::kModule;
+        m_facts.problem.subject = m_panel->name();
+    }
     // After the sign-in the panel asks for the account; an upload that starts before would find it busy.
     lookLater();
 }
@@ -117,9 +123,13 @@
     } else if (isExpired() && m_expired == Expired::kRenew) {
         m_expired = Expired::kTell; // once: new tokens that are refused, too, are told of
         setPhase(Phase::kForgetting);
-        m_panel->set("Client/resetAuthorization", 1);
-        // The panel posts that to itself, and would take it for the end of the next sign-in.
-        lookLater();
+        if (m_panel->set("Client/resetAuthorization", 1)) {
+            // The panel posts that to itself, and would take it for the end of the next sign-in.
+            lookLater();
+        } else {
+            // The panel keeps the tokens that were refused: to connect again would only lose the reason.
+            finish();
+        }
     } else {
         finish();
     }
